The period dialog tests leave gaps in what ShowPeriodo hands back to its caller. Typing is tried only in the end field, clearing only on a period that Aplicar would accept, and the limits cases never compare the returned dates. Nothing applies a period after one calendar has pushed the other date, or after a refusal has been corrected. Please cover these cases, along with closing the window as a way of cancelling and both dates as the dialog first shows them. A wrong date reaching a caller is the failure that matters most here.

ShowPeriodo has two outputs: the code it returns and the two QDate arguments it may overwrite. Callers get their period through those arguments, so a correct code with a wrong date is still a bug for them. I therefore go through the tests with one question: for each way out of the dialog, are the code and both dates pinned down? Several ways out are only half covered.

The clearest gap is in clearedGivesTheWidestDates. It opens on 1 to 10 March 2024 with no month limit, clicks btLimpar, and expects code 3 with the dates 1 January 100 and 31 December 9999. Its comment says that those dates are far outside the permitted range, so clearing must not go through the limits check. However, the check most likely looks at what the calendars hold, and there the period is ten days in March, which passes. If btLimpar did validate first, this test would probably still succeed.

To make that comment's claim testable, the dialog has to open on a period that Aplicar refuses. I turn the test into a data-driven one with three rows: the ordinary March period, 1 January to 31 July 2024 with a limit of 6 months, and 31 December 2005 to 1 June 2006, whose start is one day too early. A KitTestResponder with no queued answer stands by, and the test requires that no message was requested. A validating btLimpar would ask for a message on the last two rows and fail.

The second gap is in limits. Its final checks look at result and at the recorded messages, but not at the dates. Both outcomes have a definite answer: an accepted row is applied without touching a calendar, and a refused row ends in a cancel, which by the contract of ShowPeriodo leaves the dates as they came. In both cases outDe must equal de and outAte must equal ate, so two comparisons placed before the branch on message serve every row.

The third gap is what follows a refusal. The header says that a false result from ValidarPeriodo keeps the pop-up open, and the point of that is to let the user correct the period and try again. In limits, a refused dialog is only cancelled afterwards. If the first refusal left something behind that blocked the second Aplicar, the user would be stuck, and no check would notice. This deserves its own test, because in limits the click after a refusal is always btCancelar.

For that test I reuse pairs of dates whose verdict limits already establishes, so that it introduces no new assumption about where the bounds lie. Take 1 January to 31 July 2024 with a limit of 6. The first click on btAplicar asks for the message about the maximum of 6 months and leaves the dialog visible. Moving calDataAte to 30 June 2024 and clicking again must return 1, with the start still 1 January and the end 30 June. The other two rows move a start from 31 December 2005 to 1 January 2006, and an end from 1 January 2040 to 31 December 2039.

I also compare the number of requests after the modal call returns. It must be exactly 1, because the corrected period must not raise a second message. The responder fails the test on an unqueued message anyway, but the explicit count states the expectation and also catches a first click that raised no message at all.

The order rule needs the same treatment. The file's opening comment says that datesKeptInOrder builds the form itself, so it never sees what ShowPeriodo writes back. The modal chosenPeriod test moves the start to a day that is still before the end. I want a test in which one calendar really pushes the other and the pushed date then comes back to the caller.

With the dialog open on 1 to 10 March 2024, moving calDataDe to 20 March must return 20 and 21 March, and moving calDataAte to 5 February must return 4 and 5 February. I add two rows where the neighbouring day falls in another month: a start on 31 December 2024 gives an end on 1 January 2025, and an end on 1 February gives a start on 31 January. I leave out a start equal to the end, because the present tests do not settle what the dialog does there, and I should not guess it into a check.

Typing is tested only through edDataAte and calDataAte. The form declares a single edicaoDigitada that takes an edit and a calendar, so the start side probably runs the same code, but the wiring of each edit is separate and could be wrong for one of them. The widget names, the typed text and the expected date become columns. The existing 25/12/2024 case stays as the row for the end, and 15/01/2024 in edDataDe becomes the row for the start.

The present typing test finishes by comparing ate alone. Under the new lines it also requires code 1 and compares both dates. For the end row that means 1 March and 25 December 2024; for the start row it means 15 January and 10 March 2024. The impossible 31/02/2024 is still typed last in both rows, so each field has to ignore it. Both typed dates keep the start before the end, so the order rule has no reason to move the date that was not typed.

Two smaller additions complete the picture. TActivePanelForm states that closing the window also answers cancel, so cancelling gains a row that calls close() on the dialog and then goes through the same checks as the button and Esc. In chosenPeriod, the start is checked on its calendar and the end on its edit, so a start edit or an end calendar left at some other date would go unnoticed when the dialog opens. I add the two missing comparisons, 10 March on calDataAte and 01/03/2024 in edDataDe.

I considered a helper that wraps DriveModal and ShowPeriodo, since the same call recurs in these tests. It would touch every modal test while checking nothing new, and the date arguments and the limit vary enough that the explicit call reads better. Data tables suit the need more closely and match the style already used for cancelling and for the limits.

The opening comment also needs care. It says that initTestCase must run first because of the bounds that limits expects. The correction test and the clearing rows now rely on the same fixed day, so the comment has to name them too. No check that exists today is dropped: the March clearing case and the typed end date survive as rows, and the rest is added around the present comparisons.

@@ -3,8 +3,9 @@
  * and the two dates it writes back through its arguments. The modal tests start the call in the
  * first lambda given to DriveModal and act on the open dialog in the second, finding widgets by
  * object name; datesKeptInOrder builds the form itself instead. The codes expected here are 1 for
- * applied, 2 for cancelled and 3 for cleared. initTestCase has to run first, because the bounds
- * expected by limits depend on the day it sets.
+ * applied, 2 for cancelled and 3 for cleared. initTestCase has to run first, because the periods
+ * that limits, refusedPeriodCanBeCorrected and clearedGivesTheWidestDates count as refused depend
+ * on the day it sets.
  */
 #include "app/ui/TSelPeriodoForm.h"
 
@@ -27,12 +28,18 @@
     void initTestCase();
     void chosenPeriod();
     void endBeforeStartTakesTheNextDay();
+    void movedDatesComeBackInOrder_data();
+    void movedDatesComeBackInOrder();
+    void clearedGivesTheWidestDates_data();
     void clearedGivesTheWidestDates();
     void cancelledLeavesTheDates_data();
     void cancelledLeavesTheDates();
     void limits_data();
     void limits();
+    void refusedPeriodCanBeCorrected_data();
+    void refusedPeriodCanBeCorrected();
     void datesKeptInOrder();
+    void typedDateMovesItsCalendar_data();
     void typedDateMovesItsCalendar();
     void placedByAlignment_data();
     void placedByAlignment();
@@ -59,6 +66,8 @@
     QVERIFY(DriveModal([&] { result = TSelPeriodoForm::ShowPeriodo(100, 100, de, ate, false, apaLeft, 0); },
                        [](QWidget *d) {
                            QCOMPARE(Find<QCalendarWidget>(d, "calDataDe")->selectedDate(), QDate(2024, 3, 1));
+                           QCOMPARE(Find<QCalendarWidget>(d, "calDataAte")->selectedDate(), QDate(2024, 3, 10));
+                           QCOMPARE(Find<QLineEdit>(d, "edDataDe")->text(), QString("01/03/2024"));
                            QCOMPARE(Find<QLineEdit>(d, "edDataAte")->text(), QString("10/03/2024"));
                            QVERIFY(!Find<TznButton>(d, "btLimpar")->isVisible());
                            // Only the start is moved. 1 February is still before the end, so the
@@ -85,18 +94,66 @@
     QCOMPARE(ate, QDate(2024, 3, 11));
 }
 
+// Each row opens on 1 to 10 March 2024 and moves one calendar beyond the other date, which has to
+// follow and come back to the caller.
+void tst_TSelPeriodoForm::movedDatesComeBackInOrder_data()
+{
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<QDate>("moved");
+    QTest::addColumn<QDate>("expectedDe");
+    QTest::addColumn<QDate>("expectedAte");
+    QTest::addRow("start past the end") << "calDataDe" << QDate(2024, 3, 20) << QDate(2024, 3, 20) << QDate(2024, 3, 21);
+    QTest::addRow("end before the start") << "calDataAte" << QDate(2024, 2, 5) << QDate(2024, 2, 4) << QDate(2024, 2, 5);
+    // The neighbouring day falls in another month, and in the first of these in another year.
+    QTest::addRow("start on the last of a year") << "calDataDe" << QDate(2024, 12, 31) << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+    QTest::addRow("end on the first of a month") << "calDataAte" << QDate(2024, 2, 1) << QDate(2024, 1, 31) << QDate(2024, 2, 1);
+}
+
+void tst_TSelPeriodoForm::movedDatesComeBackInOrder()
+{
+    QFETCH(QString, calendar);
+    QFETCH(QDate, moved);
+    QFETCH(QDate, expectedDe);
+    QFETCH(QDate, expectedAte);
+    QDate de(2024, 3, 1), ate(2024, 3, 10);
+    int result = 0;
+    QVERIFY(DriveModal([&] { result = TSelPeriodoForm::ShowPeriodo(0, 0, de, ate, false, apaLeft, 0); },
+                       [&](QWidget *d) {
+                           Find<QCalendarWidget>(d, calendar)->setSelectedDate(moved);
+                           click(d, "btAplicar");
+                       }));
+    QCOMPARE(result, 1);
+    QCOMPARE(de, expectedDe);
+    QCOMPARE(ate, expectedAte);
+}
+
+void tst_TSelPeriodoForm::clearedGivesTheWidestDates_data()
+{
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<int>("maxMeses");
+    QTest::addRow("ordinary period") << QDate(2024, 3, 1) << QDate(2024, 3, 10) << 0;
+    // Aplicar refuses the next two, as limits shows.
+    QTest::addRow("period over the month limit") << QDate(2024, 1, 1) << QDate(2024, 7, 31) << 6;
+    QTest::addRow("start before the earliest") << QDate(2005, 12, 31) << QDate(2006, 6, 1) << 0;
+}
+
 void tst_TSelPeriodoForm::clearedGivesTheWidestDates()
 {
-    QDate de(2024, 3, 1), ate(2024, 3, 10);
-    int result = 0;
-    QVERIFY(DriveModal([&] { result = TSelPeriodoForm::ShowPeriodo(0, 0, de, ate, true, false, 0); },
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(int, maxMeses);
+    KitTestResponder user;
+    int result = 0;
+    QVERIFY(DriveModal([&] { result = TSelPeriodoForm::ShowPeriodo(0, 0, de, ate, true, false, maxMeses); },
                        [](QWidget *d) {
                            QVERIFY(Find<TznButton>(d, "btLimpar")->isVisible());
                            click(d, "btLimpar");
                        }));
     QCOMPARE(result, 3);
-    // Both dates lie far outside the range tested in limits, so clearing must not go through that
-    // check.
+    // Clearing must not go through the check made by Aplicar, neither for the period on screen nor
+    // for the widest dates, so no message may appear.
+    QVERIFY(user.Requests().isEmpty());
     QCOMPARE(de, QDate(100, 1, 1));
     QCOMPARE(ate, QDate(9999, 12, 31));
 }
@@ -106,6 +163,7 @@
     QTest::addColumn<QString>("how");
     QTest::addRow("Cancelar") << "button";
     QTest::addRow("Esc") << "escape";
+    QTest::addRow("window closed") << "close";
     QTest::addRow("click outside") << "outside";
     QTest::addRow("click on another window") << "window";
 }
@@ -140,6 +198,8 @@
                                click(d, "btCancelar");
                            else if (how == "escape")
                                QTest::keyClick(Find<QCalendarWidget>(d, "calDataDe"), Qt::Key_Escape);
+                           else if (how == "close")
+                               d->close();
                            else if (how == "outside")
                                QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(d->width() + 50, 10));
                            else
@@ -197,6 +257,9 @@
                            // it is cancelled here. That is why refused rows expect 2.
                            click(d, "btCancelar");
                        }));
+    // Applied untouched, or refused and then cancelled: either way the caller keeps its dates.
+    QCOMPARE(outDe, de);
+    QCOMPARE(outAte, ate);
     if (message.isEmpty()) {
         QCOMPARE(result, 1);
         QVERIFY(user.Requests().isEmpty());
@@ -207,6 +270,51 @@
         // The rows hold only the beginning of some messages, hence startsWith.
         QVERIFY(user.Last().text.startsWith(message));
     }
+}
+
+// Each row opens on a period that limits shows to be refused and moves one calendar to the nearest
+// date that limits shows to be accepted.
+void tst_TSelPeriodoForm::refusedPeriodCanBeCorrected_data()
+{
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<int>("maxMeses");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<QDate>("corrected");
+    QTest::addRow("over the month limit") << QDate(2024, 1, 1) << QDate(2024, 7, 31) << 6
+        << "O intervalo máximo permitido é de 6 meses." << "calDataAte" << QDate(2024, 6, 30);
+    QTest::addRow("start before the earliest") << QDate(2005, 12, 31) << QDate(2006, 6, 1) << 0
+        << "A data inicial é anterior a menor data permitida( 01/01/2006 )." << "calDataDe" << QDate(2006, 1, 1);
+    QTest::addRow("end after the latest") << QDate(2039, 1, 1) << QDate(2040, 1, 1) << 0
+        << "A data final é posterior a maior data permitida( 31/12/2039 )." << "calDataAte" << QDate(2039, 12, 31);
+}
+
+void tst_TSelPeriodoForm::refusedPeriodCanBeCorrected()
+{
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(int, maxMeses);
+    QFETCH(QString, message);
+    QFETCH(QString, calendar);
+    QFETCH(QDate, corrected);
+    KitTestResponder user;
+    user.Ok(message);
+    QDate outDe = de, outAte = ate;
+    int result = 0;
+    QVERIFY(DriveModal([&] { result = TSelPeriodoForm::ShowPeriodo(0, 0, outDe, outAte, false, apaLeft, maxMeses); },
+                       [&](QWidget *d) {
+                           click(d, "btAplicar");
+                           QCoreApplication::processEvents();
+                           QVERIFY(d->isVisible());   // refused: still open
+                           Find<QCalendarWidget>(d, calendar)->setSelectedDate(corrected);
+                           click(d, "btAplicar");
+                       }));
+    QCOMPARE(result, 1);
+    // Only the first click on Aplicar was answered with a message.
+    QCOMPARE(user.Requests().size(), 1);
+    QCOMPARE(outDe, calendar == "calDataDe" ? corrected : de);
+    QCOMPARE(outAte, calendar == "calDataAte" ? corrected : ate);
 }
 
 void tst_TSelPeriodoForm::datesKeptInOrder()
@@ -229,28 +337,47 @@
     QCOMPARE(form.calDataDe->selectedDate(), QDate(2024, 2, 4));
 }
 
+// Both typed dates keep the start before the end, so the other date has no reason to move.
+void tst_TSelPeriodoForm::typedDateMovesItsCalendar_data()
+{
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("calendarName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::addRow("start") << "edDataDe" << "calDataDe" << "15/01/2024" << QDate(2024, 1, 15);
+    QTest::addRow("end") << "edDataAte" << "calDataAte" << "25/12/2024" << QDate(2024, 12, 25);
+}
+
 void tst_TSelPeriodoForm::typedDateMovesItsCalendar()
 {
+    QFETCH(QString, editName);
+    QFETCH(QString, calendarName);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
     QDate de(2024, 3, 1), ate(2024, 3, 10);
-    QVERIFY(DriveModal([&] { TSelPeriodoForm::ShowPeriodo(0, 0, de, ate, false, apaLeft, 0); },
-                       [](QWidget *d) {
-                           auto *edit = Find<QLineEdit>(d, "edDataAte");
-                           auto *cal = Find<QCalendarWidget>(d, "calDataAte");
+    int result = 0;
+    QVERIFY(DriveModal([&] { result = TSelPeriodoForm::ShowPeriodo(0, 0, de, ate, false, apaLeft, 0); },
+                       [&](QWidget *d) {
+                           auto *edit = Find<QLineEdit>(d, editName);
+                           auto *cal = Find<QCalendarWidget>(d, calendarName);
                            edit->setFocus();
                            // Focus may arrive only after events are processed, and the typed keys
                            // are meant for a focused field.
                            QTRY_VERIFY(edit->hasFocus());
                            edit->selectAll();
-                           QTest::keyClicks(edit, "25/12/2024");
-                           QCOMPARE(cal->selectedDate(), QDate(2024, 12, 25));
+                           QTest::keyClicks(edit, typed);
+                           QCOMPARE(cal->selectedDate(), date);
                            // Not a date: the calendar stays.
                            edit->selectAll();
                            QTest::keyClicks(edit, "31/02/2024");
-                           QCOMPARE(cal->selectedDate(), QDate(2024, 12, 25));
-                           click(d, "btAplicar");
-                       }));
-    // The impossible 31/02/2024 typed last does not reach the result; the last valid date does.
-    QCOMPARE(ate, QDate(2024, 12, 25));
+                           QCOMPARE(cal->selectedDate(), date);
+                           click(d, "btAplicar");
+                       }));
+    QCOMPARE(result, 1);
+    // The impossible 31/02/2024 typed last does not reach the result; the last valid date does,
+    // and the date that was not typed comes back as it was.
+    QCOMPARE(de, calendarName == "calDataDe" ? date : QDate(2024, 3, 1));
+    QCOMPARE(ate, calendarName == "calDataAte" ? date : QDate(2024, 3, 10));
 }
 
 void tst_TSelPeriodoForm::placedByAlignment_data()
